When a "level" or "st" command carries a time or move count the engine refuses, nothing records the refusal or its cause. A level whose base reads "5:75" keeps the old base, and the engine plays on a time control nobody asked for. Each refused "level" field and each refused "st" time should leave a log entry that quotes the text, says what is wrong with it and says what stays in force. Malformed, negative and overlong values should read differently. Which values are accepted, the resulting settings and the output to the front end must stay the same.

`setLevel` reads three independent fields and assigns a setting only when the matching parser succeeds. There is no else branch for a failure, so a refused field passes in silence. The function returns nothing either, so its caller cannot learn that part of the level was dropped. The settings then mix new fields with old ones, and `timeControlKnown` is set all the same.

`setMoveTime` is slightly better off because it returns false, but that only says that the text was refused. The cause is lost one level down: `parseSeconds` folds a malformed text, a negative number and a number of 86400 or more into one condition with one `return false`. `parseBase` has three separate exits that return false, and it cannot tell its caller which of them was taken.

The policy of keeping the old setting is right and should stay. The header promises that a field that is not a number leaves its setting as it was, and playing on with the previous base is better than playing on with none. What is missing is a trace. Someone who wonders why the engine moves too fast or too slowly needs to see which field was refused, why, and which value the engine used instead.

I want the two parsers to return the fault itself, a `const char*` that is null on success. Both are static, so their return type can change without touching another file. An enum with a table of texts would also work, but each fault is only ever printed, so the enum would add a translation step with no other reader. Keeping the bool and having `setLevel` work out the cause afterwards would repeat the parsing rules in a second place. `parseNumber` is different: the UCI and xboard code call it too, so it keeps its bool, and `setLevel` words the two faults of the move count itself.

The entry belongs in the log and not in a message to the front end. A line sent through `sendToFrontEnd` would change what the engine says over the protocol, and a front end may react to that. `logEntry` is available through the engine header, writes a whole line under a lock, and drops the entry when no log is open, so a test that calls `setLevel` directly needs no preparation.

Take the level "40", "5:75", "2" on settings that still hold the default base of 300000 ms. Today the move count becomes 40 and the increment 2000 ms, while `parseBase` reads 5 minutes, then 75 seconds, and returns false because 75 is not below 60. The base stays at 300000 ms and nothing is recorded. With the new code the three settings end up identical, and the log gains the entry: level: base "5:75" has seconds outside 0 to 59, kept at 300000 ms.

For "st" with the text "abc", `parseSeconds` returns false today and `setMoveTime` passes that on. It will still return false and leave `moveTimeMs` alone, but it first logs: st: "abc" is not a number of seconds, the level stays in force. That ending is for a `moveTimeMs` of 0, which means that the level rules. If an earlier "st" set a fixed time, the entry says that the last fixed time stays.

Splitting the range check needs care with NaN, because `strtod` accepts the text "nan". The present form, a negated conjunction, refuses NaN since both comparisons are false. Separate tests for below zero and at or above the limit would both be false too, and NaN would slip through to the conversion to `uint32_t`. So I test `std::isnan` together with the malformed cases, which needs `<cmath>`. Infinity needs no such treatment: positive infinity fails the upper limit and negative infinity counts as negative.

The bounds themselves must not move. 86400 seconds is one day and `LongestBaseMinutes` is 1440 minutes, also one day, so a single wording, "is a day or longer", is true for both parsers. Negative zero compares equal to zero and is accepted as before. In `parseBase` the range of the minutes is still checked before the rest of the text, so "-5x" is reported as negative and not as malformed. Either description would justify the refusal, and keeping that order keeps the function simple.

The move count has a quirk of its own. A level with 0 moves means sudden death, and `movesPerControl` then holds `DefaultMovesPerControl` as a divisor. Logging that number after a refused count would suggest a control of 40 moves when the game has a single control. The entry therefore reports 0 while `suddenDeath` is set, which is how the command itself writes it. The increment and the base are reported in milliseconds, the unit in which they are kept.

Both callers hand the parsers a `milliseconds` variable that is written only on success. Every read of it sits behind a null fault, so the logic is safe, but I initialise it to 0 because a compiler may find the pointer result harder to follow than a bool. The order of the fields in `setLevel` stays moves, increment, base, so a level with several bad fields logs them in that order, one entry each.

A test should pin the settings first: after a level with a base of "5:75", "-1", "nan" or "1440", the move count and the increment follow the command and the own clock restarts from the earlier base. `setMoveTime` should return false for "abc", "-1", "nan" and "86400", and true for "0" and "86399". If the log can be opened from a test, which still has to be checked, one case per fault should compare the full entry, including a refused move count during sudden death, which must report 0. A well-formed level should add no entry of this kind.

@@ -1,5 +1,6 @@
 // The clock settings and the time each move may take.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +26,11 @@
 // Absurd readings are taken as the largest a 32-bit clock holds.
 constexpr long LargestReading = INT32_MAX;
 
+// The parsers of times return null when they have read the text, else its
+// fault, worded to follow the quoted text in a log entry.
+constexpr const char* NegativeFault = "is negative";
+constexpr const char* TooLongFault = "is a day or longer";
+
 bool parseNumber(const char* text, long& value) {
     char* end;
     long number = std::strtol(text, &end, 10);
@@ -35,33 +41,45 @@
 }
 
 // Seconds as "s" or "s.fff", in milliseconds.
-static bool parseSeconds(const char* text, uint32_t& milliseconds) {
+static const char* parseSeconds(const char* text, uint32_t& milliseconds) {
+    constexpr double LongestSeconds = 24 * 60 * 60;
     char* end;
     double seconds = std::strtod(text, &end);
-    if (end == text || *end != 0 || !(seconds >= 0 && seconds < 86400))
-        return false;
+    if (end == text || *end != 0 || std::isnan(seconds))
+        return "is not a number of seconds";
+    if (seconds < 0)
+        return NegativeFault;
+    if (seconds >= LongestSeconds)
+        return TooLongFault;
     milliseconds = uint32_t(seconds * 1000 + 0.5);
-    return true;
+    return nullptr;
 }
 
 // A level's base, minutes as "m" or "m:ss", in milliseconds.
-static bool parseBase(const char* text, uint32_t& milliseconds) {
+static const char* parseBase(const char* text, uint32_t& milliseconds) {
     constexpr double LongestBaseMinutes = 24 * 60;
+    constexpr const char* MalformedFault = "is not minutes or minutes:seconds";
     char* end;
     double minutes = std::strtod(text, &end);
-    if (end == text || !(minutes >= 0 && minutes < LongestBaseMinutes))
-        return false;
+    if (end == text || std::isnan(minutes))
+        return MalformedFault;
+    if (minutes < 0)
+        return NegativeFault;
+    if (minutes >= LongestBaseMinutes)
+        return TooLongFault;
     long seconds = 0;
     if (*end == ':') {
         const char* field = end + 1;
         seconds = std::strtol(field, &end, 10);
-        if (end == field || seconds < 0 || seconds >= 60)
-            return false;
+        if (end == field)
+            return MalformedFault;
+        if (seconds < 0 || seconds >= 60)
+            return "has seconds outside 0 to 59";
     }
     if (*end != 0)
-        return false;
+        return MalformedFault;
     milliseconds = uint32_t(minutes * 60000 + 0.5) + uint32_t(seconds) * 1000;
-    return true;
+    return nullptr;
 }
 
 static uint32_t clampedMs(uint64_t milliseconds) { return uint32_t(std::min<uint64_t>(milliseconds, UINT32_MAX)); }
@@ -127,16 +145,33 @@
     moveBudgetMs = budgetOver(movesLeft);
 }
 
+// Logs a refused field of "level" with its fault and the value that stays.
+static void logRefusedField(const char* field, const char* text, const char* fault, uint32_t kept, const char* unit) {
+    logEntry("level: ", field, " \"", text, "\" ", fault, ", kept at ", kept, unit);
+}
+
 void setLevel(const char* moves, const char* base, const char* increment) {
-    long perControl;
-    if (parseNumber(moves, perControl) && perControl >= 0) {
+    long perControl = 0;
+    const char* fault = parseNumber(moves, perControl) ? nullptr : "is not a whole number";
+    if (!fault && perControl < 0)
+        fault = NegativeFault;
+    if (fault) {
+        // Counted as "level" counts them: 0 is sudden death.
+        logRefusedField("moves", moves, fault, suddenDeath ? 0u : movesPerControl, "");
+    } else {
         movesPerControl = perControl == 0 ? DefaultMovesPerControl : uint32_t(perControl);
         suddenDeath = perControl == 0;
     }
-    uint32_t milliseconds;
-    if (parseSeconds(increment, milliseconds))
+    uint32_t milliseconds = 0;
+    fault = parseSeconds(increment, milliseconds);
+    if (fault)
+        logRefusedField("increment", increment, fault, incrementMs, " ms");
+    else
         incrementMs = milliseconds;
-    if (parseBase(base, milliseconds))
+    fault = parseBase(base, milliseconds);
+    if (fault)
+        logRefusedField("base", base, fault, controlBaseMs, " ms");
+    else
         controlBaseMs = milliseconds;
     moveTimeMs = 0;
     timeControlKnown = true;
@@ -144,9 +179,12 @@
 }
 
 bool setMoveTime(const char* seconds) {
-    uint32_t milliseconds;
-    if (!parseSeconds(seconds, milliseconds))
+    uint32_t milliseconds = 0;
+    if (const char* fault = parseSeconds(seconds, milliseconds)) {
+        const char* kept = moveTimeMs ? ", the last fixed time stays" : ", the level stays in force";
+        logEntry("st: \"", seconds, "\" ", fault, kept);
         return false;
+    }
     moveTimeMs = milliseconds;
     timeControlKnown = true;
     return true;
